The font cache tests tell requests apart by height only, so a cache that ignored smoothing would go unnoticed and hand blended text to a program that asked for crisp text. Check that smoothing separates otherwise equal requests and that crisp glyphs are purely on or off.

The existing cache test requires two equal requests to return one font, then sets `description.height` to 33 and requires a different font from the first. Height is the only field it varies. `FontDescription` also carries `smoothing`, and the cache is documented to share a font only when face file, size, synthesis and smoothing all match. If smoothing dropped out of that comparison, the present checks would still pass, because none of them touches it.

I want a separate test, so that a failure names smoothing directly. It makes a request at height 32 with the default smoothing, switches only `smoothing` to `Smoothing::crisp`, and realizes it again. The order matters: the blended font exists first, so a cache that confused the two would return it for the crisp request. Both pointers stay held, so the second font cannot reuse the address of the first, and equal addresses can only mean sharing. Both are also asserted non-null, since a null blended font would make the inequality pass for no good reason.

Different addresses alone do not show that the crisp request was honoured, so the test also looks at a rendered glyph. `Smoothing::crisp` promises that each pixel is either text or left alone, which in the mask means a coverage of 0 or 255. For the letter A, a mask holding 0, 255, 255 passes, while one holding 0, 128, 255 fails on the 128. An empty mask would satisfy that condition trivially, so I require some coverage first.

I do not assert that the blended glyph contains intermediate values. It probably does at this height, but that depends on the installed face's outlines, and the pointer comparison already covers the separation. Scanning the mask with `std::all_of` gives one result per glyph instead of one failure per pixel; it needs `<algorithm>`, and `std::uint8_t` needs `<cstdint>`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -89,5 +91,23 @@
     EXPECT_NE(realize(description).get(), first.get());
 }
 
+TEST(FontCache, SmoothingKeepsFontsApart) {
+    FontDescription description;
+    description.height = 32;
+    description.face_cp932 = cp932::from_utf8("ＭＳ 明朝");
+    const auto blended = realize(description);
+    ASSERT_NE(blended, nullptr);
+    description.smoothing = Smoothing::crisp;
+    const auto crisp = realize(description);
+    ASSERT_NE(crisp, nullptr);
+    // Both fonts are held here, so equal addresses could only mean a shared font.
+    EXPECT_NE(crisp.get(), blended.get());
+    const Glyph& glyph = crisp->glyph(U'A');
+    // An empty mask would pass the check below without showing anything.
+    ASSERT_FALSE(glyph.coverage.empty());
+    EXPECT_TRUE(std::all_of(glyph.coverage.begin(), glyph.coverage.end(),
+                            [](std::uint8_t value) { return value == 0 || value == 255; }));
+}
+
 } // namespace
 } // namespace kivo::text
